The rank transition table decides which rows it has in two places: once to count them for the canvas height, and again while drawing them. The two sets of rules have to be kept in step by hand. A match list that is not in day order gets no count at all, so its canvas starts one row tall, jumps to thousands of pixels and is trimmed at the end.

Decide the rows once, and make the table to that number for sorted and unsorted lists alike. The finished drawing must stay as it is: same size, texts, marks, lines and scroll target.

The table has one 18-pixel row per game of the team, or per day on which only district rivals played. Which games and days qualify is currently settled twice. `CountRows` walks the match list and adds up rows to size the canvas. Then the `drawDay` lambda walks the same list through the rank calculation and calls `writer.Row` or `writer.DayOnly` for the rows it finds.

The two walks do not share any code for the decision. `CountRows` looks at the symbols on both sides of each match, while `drawDay` looks at the entries in the team's `GameList`. Both have to apply the `Suspend` rule for cancelled games, both have to apply the `Other` rule for rival-only days, and both have to agree that a cancelled game still prevents a day-only row. The comments in `CountRows` admit the coupling, because they say which part of `drawDay` each line mirrors.

The class also contains machinery whose only purpose is to survive a wrong count. `Grow` is called at the start of each row and enlarges the canvas when the next 18 pixels do not fit. `Finish` compares the height with `Y` and trims the canvas when they differ. So if the two rules drift apart, the picture still comes out right, and the mistake shows only as wasted resizing. That makes the drift hard to notice.

For an unsorted match list the count is not even attempted, and `rows` is set to 0. The canvas then starts at 18 pixels. The first row fits, but the second needs 36, so `Grow` resizes to the larger of 36 and 5000. A table of 40 rows therefore goes from 18 to 5000 pixels and is cut back to 720 in `Finish`. A table of 278 rows needs 5004 pixels, so it grows once more, to 10000.

The cause is the order of work. The canvas must exist before the first row is drawn, but the rows are only known once the replay has run. `CountRows` is an attempt to predict the outcome of the replay. The direct solution is to let the replay finish first, record what it decides, and draw afterwards. The height is then the length of a list instead of a prediction.

I considered keeping `CountRows` and teaching it about unsorted lists. That would mean copying more of `drawDay` into it, including the test on `lastGameDay`, which skips a day that is older than the newest district game fed so far. It would deepen the duplication. Running the replay twice, first to count and then to draw, would avoid the copy but would repeat all the ranking work for a number that the first run can simply keep.

So I introduce `TTableRow`, which holds everything a row needs: its day, the team's rank, the game if there is one, and the wins and decided games so far. The rank and the totals have to be stored by value, because they belong to the moment of that day. If the drawing step read `rec->RankNo` after the replay, every row would show the final rank and the line would be flat.

The game entry is stored by value as well. `GameList` most likely gets longer as `AddMatch` is fed further matches, so a pointer to an element could dangle by the time the row is drawn. Copying the entry is safe, and a season has few enough rows for the cost not to matter. An empty `std::optional` marks a day on which only other teams of the district played, and `<optional>` is already included.

With one row type, the writer needs only one entry point. `Row` and `DayOnly` share the stripe, the font colour, the date cell, the rank mark and the step of `Y`, so `Row` now does these for both kinds and calls `GameCells` when a game is present. The order of drawing stays the same: band, date, game cells, mark. This matters because the canvas records its texts in drawing order. For a game row, `Day` is set from the entry's own `GameDate`, so the date text comes from the same value as before.

The rule for marks also has to survive the merge. Today a game row passes `e.Status != StatusBefore` for both the line and the marker, and `DayOnly` passes true for both. The new condition is true when there is no game or when the game's status is not `StatusBefore`, which gives the same answer in each case. A game not yet played still moves the point without a line or marker.

Once the canvas is made from the list, `Grow`, the trimming in `Finish` and the `Teams` member that existed for the trimming have no work left, so they go. One boundary needs care. With no rows, the present code makes an 18-pixel canvas and then asks for height 0, which according to the comment leaves one pixel. The new code therefore uses a minimum of 1 instead of 18. The width keeps its formula, so six district teams still give 765 pixels.

Take a sorted list with `Suspend` off and `Other` on: a finished game on the first day, a cancelled game of the team on the second, and a finished game between two rivals on the third. Today `CountRows` gives 1 + 0 + 1 = 2 rows and a canvas of 36 pixels, and `drawDay` then writes two rows. Under the new code the replay lists two rows, skips the cancelled game but still sets `found` for its day, and the canvas is again 36 pixels tall. For the unsorted table of 40 rows, the canvas is made at 720 pixels straight away.

The replay itself keeps its logic. The rescan from the start for an unsorted list, the `scanned` position for a sorted one and the check on `lastGameDay` are untouched, so the same rows come out in the same order. The lambda no longer draws anything, so I rename it to `planDay` and correct the comments that speak of drawing at that point. The summary still takes its record from `calc` after the whole list has been fed. The command-line renderer calls `DrawTmJuni` with the same two arguments and gets the same kind of drawing back.

Tests should pin the result rather than the mechanism. For each combination of `Suspend` and `Other`, the table height should be 18 times the number of date texts recorded. The same should hold for a match list in mixed day order, and a team without any rows should give a table one pixel tall. It is also worth checking that a rank which changes during the season appears in `Marks` with its value of each day, since storing the rank too late is the most likely way to get this wrong.

@@ -3,8 +3,9 @@
  * day on which only district rivals played, and each row adds a point in the rank column, joined
  * to the one before by a team-coloured line. A head canvas sums the home, visitor and total
  * records. DrawTmJuni replays the match list day by day through a TRkCalc of the team's district,
- * ranks after each day with a district game, and feeds the team's new entries to TTableWriter.
- * CountRows sizes the table first, and Finish stamps the rank pictures after every line.
+ * ranks after each day with a district game, and lists the team's new entries as rows. The table
+ * is then made as tall as that list, TTableWriter draws the rows, and Finish stamps the rank
+ * pictures after every line.
  */
 #include "TmJuniDrawing.h"
 
@@ -50,24 +51,54 @@
     }
 };
 
+// One row of the table, decided before anything is drawn. The rank and the totals are those of the
+// day the row stands for, so they are kept here: the replay goes on and changes them.
+struct TTableRow {
+    double Day = 0;
+    int RankNo = 0;
+    // The team's game, or empty for a day on which only other teams of the district played.
+    std::optional<TGameEntry> Game;
+    // With a game: the team's wins and its decided games (ties left out) so far.
+    long long Wins = 0, Decided = 0;
+};
+
 class TTableWriter {
 public:
-    // Stripes holds a reference to *d.Table, so d.Table must already be the final canvas. Resize
-    // changes its image, not the object, so the reference stays good.
-    TTableWriter(const TViewContext& v, TTmJuniDrawing& d, const TPennant& pennant, const TTeam& team, int teams)
+    // Stripes holds a reference to *d.Table, so d.Table must already be the final canvas. It must
+    // also be tall enough for every row to come, as the writer never resizes it.
+    TTableWriter(const TViewContext& v, TTmJuniDrawing& d, const TPennant& pennant, const TTeam& team)
         : V(v), D(d), Pennant(pennant),
           TeamColor(v.Color(team.Color)), Stripes{*d.Table, v.Color(v.Settings->BackPt1), v.Color(v.Settings->BackPt2)},
-          Char1(v.Color(v.Settings->Char1)), Teams(teams) {}
-
-    // The columns from the left are: date 5–75, opponent 85–165 at a size fitted to 80 pixels,
-    // home or visitor 175–215, result 225–245, score 255–295, win ratio 305–335, then the rank
-    // cells from 365. For a finished entry, wins and decided already count it.
-    void Row(const TGameEntry& e, int rankNo, long long wins, long long decided) {
-        Grow();
+          Char1(v.Color(v.Settings->Char1)) {}
+
+    // The date at 5–75, the cells of the game if there is one, then the rank cells from 365.
+    void Row(const TTableRow& row) {
+        Stripes.Band(Y);
+        D.Table->SetFontColor(Char1);
+        Cell(5, 70, DayText(row.Day), TAlign::Right, 9);
+        if (row.Game)
+            GameCells(*row.Game, row.Wins, row.Decided);
+        // A game not yet played moves the point but draws no line or marker, so the next line
+        // starts from this row.
+        const bool marked = !row.Game || row.Game->Status != StatusBefore;
+        Mark(row.RankNo, marked, marked);
+        Y += 18;
+    }
+
+    void Finish() {
+        for (const TRankMark& m : D.Marks)
+            if (m.ImageIndex >= 0 && m.ImageIndex < 12) {
+                const QImage& picture = RankPictures()[static_cast<size_t>(m.ImageIndex)];
+                D.Table->Stretch(QRect(m.X, m.Y, picture.width(), picture.height()), picture);
+            }
+    }
+
+private:
+    // The columns between the date and the rank cells are: opponent 85–165 at a size fitted to 80
+    // pixels, home or visitor 175–215, result 225–245, score 255–295, win ratio 305–335. For a
+    // finished entry, wins and decided already count it.
+    void GameCells(const TGameEntry& e, long long wins, long long decided) {
         TTableCanvas& c = *D.Table;
-        Stripes.Band(Y);
-        c.SetFontColor(Char1);
-        Cell(5, 70, DayText(e.GameDate), TAlign::Right, 9);
         const QString opponent = Q(Pennant.ShortNameBySymbol(e.Opponent));
         FitFontSize(c, 80, opponent);
         c.Text(Box(85, Y, 165, Y + 18), opponent, TAlign::Left);
@@ -85,34 +116,8 @@
         } else if (e.Status == StatusCancelled) {
             Cell(225, 20, QStringLiteral("中止"), TAlign::Center, 7);
         }
-        // A game not yet played moves the point but draws no line or marker, so the next line
-        // starts from this row.
-        Mark(rankNo, e.Status != StatusBefore, e.Status != StatusBefore);
-        Y += 18;
-    }
-
-    // A day on which only other teams of the district played.
-    void DayOnly(double day, int rankNo) {
-        Grow();
-        Stripes.Band(Y);
-        D.Table->SetFontColor(Char1);
-        Cell(5, 70, DayText(day), TAlign::Right, 9);
-        Mark(rankNo, true, true);
-        Y += 18;
-    }
-
-    void Finish() {
-        for (const TRankMark& m : D.Marks)
-            if (m.ImageIndex >= 0 && m.ImageIndex < 12) {
-                const QImage& picture = RankPictures()[static_cast<size_t>(m.ImageIndex)];
-                D.Table->Stretch(QRect(m.X, m.Y, picture.width(), picture.height()), picture);
-            }
-        // Trims the canvas to the rows written; with no rows Y is 0 and Resize keeps one pixel.
-        if (D.Table->Height() != Y)
-            D.Table->Resize(50 * Teams + 465, Y);
-    }
-
-private:
+    }
+
     void Cell(int left, int width, const QString& text, TAlign align, int size) {
         D.Table->SetFontSize(size);
         D.Table->Text(Box(left, Y, left + width, Y + 18), text, align);
@@ -138,14 +143,6 @@
         }
     }
 
-    // Should the rows outnumber the count, the surface grows: nothing is drawn off its edge.
-    void Grow() {
-        // Doubling, with 5000 as a floor, keeps regrowth rare: a canvas 18 pixels tall jumps to
-        // 5000, then to 10000.
-        if (Y + 18 > D.Table->Height())
-            D.Table->Resize(D.Table->Width(), std::max(D.Table->Height() * 2, 5000));
-    }
-
     const std::vector<QImage>& RankPictures() {
         // Loaded once per writer: the file for rank i in the program directory when it exists and
         // reads, otherwise the built-in RankPicture(i).
@@ -164,42 +161,10 @@
     QColor TeamColor;
     TStripes Stripes;
     QColor Char1;
-    int Teams;
     int Y = 0;
     std::optional<QPoint> Previous;
     std::vector<QImage> Pictures;
 };
-
-// How many rows the table of a sorted match list will have: every game of the
-// team (cancelled ones only with Suspend), and with Other the days on which only
-// other teams of the district played and some game had a result.
-int CountRows(const TFight& fight, const TRkCalc& district, const std::string& symbol, const TAppSettings& s) {
-    // The count must follow the rows drawDay writes, day group by day group, for the canvas to
-    // hold them without growing.
-    int rows = 0;
-    int m = 0;
-    while (m < fight.MatchCount()) {
-        const int64_t day = days::WholeDay(fight.GetMatch(m).GameDate);
-        bool anyResult = false, districtGame = false, teamGame = false;
-        for (; m < fight.MatchCount() && days::WholeDay(fight.GetMatch(m).GameDate) == day; ++m) {
-            const TMatchRec& match = fight.GetMatch(m);
-            anyResult = anyResult || match.Status != StatusBefore;
-            for (const TMatchSymbol* side : {&match.HomeSymbol, &match.VisitorSymbol}) {
-                const std::string who = side->Text();
-                districtGame = districtGame || district.FindTeam(who);
-                if (who == symbol) {
-                    teamGame = true;
-                    // A cancelled game counts only with Suspend, matching the skip in drawDay.
-                    rows += match.Status != StatusCancelled || s.Suspend;
-                }
-            }
-        }
-        // Mirrors DayOnly: a district team played, this team did not, and some match of the day,
-        // in any district, has a result.
-        rows += districtGame && !teamGame && anyResult && s.Other;
-    }
-    return rows;
-}
 
 void DrawSummary(const TViewContext& v, TTmJuniDrawing& d, const TTeam& team, const TTmRec& rec, uint8_t drawRule) {
     const TAppSettings& s = *v.Settings;
@@ -316,21 +281,16 @@
     for (int m = 1; m < fight.MatchCount() && sorted; ++m)
         sorted = days::WholeDay(fight.GetMatch(m - 1).GameDate) <= days::WholeDay(fight.GetMatch(m).GameDate);
 
-    // The surface is made as tall as the rows need, once: a long season's table
-    // is large, and growing it step by step would copy it again and again.
-    const int width = 50 * calc.Count() + 465;
-    // An unsorted list starts the canvas at one row and relies on Grow. Six district teams make it
-    // 50×6 + 465 = 765 pixels wide.
-    const int rows = sorted ? CountRows(fight, calc, symbol, *v.Settings) : 0;
-    d.Table = std::make_unique<TTableCanvas>(width, std::max(rows * 18, 18), v.Color(v.Settings->BackGround));
-    TTableWriter writer(v, d, pennant, *team, calc.Count());
+    // Every row is decided before the first is drawn, so that the table can be made to their number.
+    std::vector<TTableRow> rows;
 
     size_t scanned = 0;
     long long decided = 0, wins = 0;
     int64_t lastGameDay = 0; // the newest day of any district team's game fed so far
 
-    auto drawDay = [&](double day, bool anyResult) {
-        // Only days on which a district team's match was fed are ranked and drawn.
+    // Adds the rows of one day, once all its matches have been fed.
+    auto planDay = [&](double day, bool anyResult) {
+        // Only days on which a district team's match was fed are ranked and get rows.
         if (lastGameDay != days::WholeDay(day))
             return;
         calc.Rank(byWins);
@@ -359,21 +319,32 @@
             // entry itself is not drawn.
             if (e.Status == StatusCancelled && !v.Settings->Suspend)
                 continue;
-            writer.Row(e, rec->RankNo, wins, decided);
-        }
-        if (!found && anyResult && v.Settings->Other)
-            writer.DayOnly(day, rec->RankNo);
+            TTableRow row;
+            row.Day = e.GameDate;
+            row.RankNo = rec->RankNo;
+            row.Game = e;
+            row.Wins = wins;
+            row.Decided = decided;
+            rows.push_back(row);
+        }
+        // A day on which only other teams of the district played.
+        if (!found && anyResult && v.Settings->Other) {
+            TTableRow row;
+            row.Day = day;
+            row.RankNo = rec->RankNo;
+            rows.push_back(row);
+        }
     };
 
     if (fight.MatchCount() > 0) {
-        // Matches are grouped by SameDay against the group's first date. Each group is drawn when
+        // Matches are grouped by SameDay against the group's first date. Each group is planned when
         // the next one begins, and the last group after the loop.
         double day = fight.GetMatch(0).GameDate;
         bool anyResult = false;
         for (int m = 0; m < fight.MatchCount(); ++m) {
             const TMatchRec& match = fight.GetMatch(m);
             if (!days::SameDay(match.GameDate, day)) {
-                drawDay(day, anyResult);
+                planDay(day, anyResult);
                 day = match.GameDate;
                 anyResult = false;
             }
@@ -383,8 +354,18 @@
                 lastGameDay = std::max(lastGameDay, days::WholeDay(match.GameDate));
             anyResult = anyResult || match.Status != StatusBefore;
         }
-        drawDay(day, anyResult);
-    }
+        planDay(day, anyResult);
+    }
+
+    // The surface is made once, exactly as tall as its rows: a long season's table is large, and
+    // resizing would copy it. Without rows it is one pixel tall. Six district teams make it
+    // 50×6 + 465 = 765 pixels wide.
+    const int width = 50 * calc.Count() + 465;
+    const int height = std::max(static_cast<int>(rows.size()) * 18, 1);
+    d.Table = std::make_unique<TTableCanvas>(width, height, v.Color(v.Settings->BackGround));
+    TTableWriter writer(v, d, pennant, *team);
+    for (const TTableRow& row : rows)
+        writer.Row(row);
     writer.Finish();
 
     const TTmRec* rec = calc.FindTeam(symbol);
